BuildWeldedHull promises to use the welded points when four of them lie further than 1e-11 from one plane, but SpansVolume measures that in single precision. Welded points that lie exactly in one tilted plane can pass as a volume through rounding alone. The kit then gets a flat set and refuses it, although the points as given still have thickness. Very large clouds can fail the other way, by overflow. The verdict should follow the points' real distances from a line and a plane, so that thin tilted slabs fall back to their original points as documented.

SpansVolume decides which of two point sets the kit receives. If it answers true for the welded points, BuildWeldedHull swaps them in; otherwise the points as given go to kit.BuildHull. A wrong true is the costly answer, because the kit returns false for a flat set and the caller ends up with no corners and no planes, even where the original points enclose something.

The tolerance is kDegeneracyTolerance, 1e-11, and it is passed as a double. Only Distance2 really works in double, though. ab, the cross products, the normal and the final dot product all go through Vector, whose arithmetic is in float. The conversion to double happens after the float result is already rounded. Near 1, neighbouring floats are about 1e-7 apart, so comparing such a result with 1e-11 mostly asks whether the rounding happened to cancel. It does for axis-aligned planes, where two components of the normal are zero, but often not for tilted ones.

A small slab shows it. Take the corners (0,0,0), (9,3,0), (0,0,1), (9,3,1), followed by the same four with y raised by 0.00005. Each raised point is closer than 0.0001 to its twin, so welding keeps the first four, which lie exactly in the plane x = 3y. The farthest point from a is (9,3,1), and its cross product with (9,3,0) is (-3,9,0), of length sqrt(90).

In the present lines the normal is then multiplied by the float 1/sqrt(90), and both components round. For (9,3,0), the products 9 times normal.x and 3 times normal.y come out one float step apart in magnitude, so with each operation rounded to float the dot product is 2^-22, about 2.4e-7. That is far above 1e-11, so the function returns true and the kit gets four coplanar points. In double without normalising, the same point gives -3*9 + 9*3 = 0 exactly, every other point gives 0 too, and the function returns false. All eight points then reach the kit, with their thickness of about 0.000047 intact.

Large extents fail in the opposite direction. Vector::Length squares its components in float, so a cross product with a component beyond about 1.8e19 has an infinite length, which happens once a cloud spans several billion units. The normal is then scaled by 1/infinity, becomes zero, and every point seems to lie in the plane. In double, the squares of cross products of any finite float differences stay well within range, so such a cloud gets a real answer and its welded points are used, as the header says they should be.

I could raise the tolerance above float noise instead, but the header states 1e-11 as a distance, and the noise grows with the size of the cloud, so no single constant would suit both a small prop and a large mesh. A tolerance relative to the extent would change the documented rule for every caller. Computing in double keeps the rule and makes the code follow it. Vector::Distance already works in double, but it gives only a length, and I need cross and dot products as well. I therefore add a small local type, Offset, with just those operations, and Between, which forms the difference of two points. The difference of two floats is exact in double unless their magnitudes are hugely different, so the inputs to the products are as good as the points themselves. Distance2 has no further use in SpansVolume and goes away.

The line test also needs care. Today wideArea, a cross product length and so an area, is compared directly with tolerance, which is a distance. The distance of a point from the line through a and b is that area divided by the length of ab, so I compare with tolerance * length. The plane test follows the same pattern: the triple product divided by the area is the height above the plane, so I compare with tolerance * area. Neither test divides, and I no longer need a unit normal, which was one of the sources of rounding.

Non-finite points deserve a check, since every comparison here behaves oddly with them. If a is not-a-number, no length exceeds 0, so the length test returns false. An infinite point gives false as well, but that should not matter: a point that is not finite is never close to another one, so it probably survives welding and sits in both sets, and the kit refuses a set containing one.

There are limits I accept. A tilted plane whose corners had to be rounded to float is not exactly flat; its points really lie perhaps 1e-8 off a common plane, so by the 1e-11 rule they still span a volume. Double also has rounding of its own, which grows for very long, narrow sets, but for the slab above it is around 1e-15, thousands of times below the tolerance.

The callers, in RagdollHulls.cpp and MeshBodies.cpp, keep the same signature and the same meaning of the result. What they may notice is that some thin tilted clouds now go to the kit unwelded, and some enormous ones welded.

A test should build the eight-point slab above, in that order, and check that the outcome matches calling the kit's BuildHull on the eight points directly, rather than on the first four. Whether the kit's own builder accepts a slab that thin still has to be checked before a test demands success. A second case should use a tilted box with near-duplicate corners and confirm that the duplicates are still dropped from the corners.

@@ -2,6 +2,7 @@
  * Near-duplicate points are thinned out through a hash grid before a convex hull is built, unless
  * thinning leaves too little to enclose a volume. BuildWeldedHull passes its points through Weld,
  * asks SpansVolume about the result, and gives the kit either that result or the untouched input.
+ * SpansVolume measures in double: in single precision it would take rounding for thickness.
  * Nothing is kept between calls, but the order of the points matters, since the first of a close
  * group is the one that stays.
  */
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr float kWeldTolerance = 0.0001f;
+// A distance, like the weld tolerance, but far below the spacing of floats near 1 (about 1e-7):
+// only values computed in double may be compared with it.
 constexpr double kDegeneracyTolerance = 1e-11;
 
 // Points closer than the tolerance to a point kept before are dropped.
@@ -58,9 +61,19 @@
   return kept;
 }
 
-double Distance2(const Vector& a, const Vector& b) {
-  const double x = double(a.x) - b.x, y = double(a.y) - b.y, z = double(a.z) - b.z;
-  return x * x + y * y + z * z;
+// The way from one point to another, in double. No product below overflows for finite points.
+struct Offset {
+  double x, y, z;
+
+  double Dot(const Offset& o) const { return x * o.x + y * o.y + z * o.z; }
+  Offset Cross(const Offset& o) const {
+    return {y * o.z - z * o.y, z * o.x - x * o.z, x * o.y - y * o.x};
+  }
+  double Length() const { return std::sqrt(Dot(*this)); }
+};
+
+Offset Between(const Vector& from, const Vector& to) {
+  return {double(to.x) - from.x, double(to.y) - from.y, double(to.z) - from.z};
 }
 
 // Whether the points span a volume: four of them lie further than the
@@ -68,24 +81,28 @@
 bool SpansVolume(const std::vector<Vector>& points, double tolerance) {
   if (points.size() < 4) return false;
   const Vector& a = points[0];
-  size_t far = 0;
-  for (size_t i = 1; i < points.size(); ++i)
-    if (Distance2(points[i], a) > Distance2(points[far], a)) far = i;
-  if (Distance2(points[far], a) <= tolerance * tolerance) return false;
-  const Vector& b = points[far];
-  const Vector ab = b - a;
-  size_t wide = 0;
-  double wideArea = 0;
-  for (size_t i = 0; i < points.size(); ++i) {
-    const double area = double(ab.Cross(points[i] - a).Length());
-    if (area > wideArea) wideArea = area, wide = i;
+  // The farthest point from a gives the line.
+  Offset ab{0, 0, 0};
+  double length = 0;
+  for (const Vector& p : points) {
+    const Offset ap = Between(a, p);
+    const double distance = ap.Length();
+    if (distance > length) length = distance, ab = ap;
   }
-  // Points all on one line stop here, which also keeps the normal's length below from being zero.
-  if (wideArea <= tolerance) return false;
-  Vector normal = ab.Cross(points[wide] - a);
-  normal = normal * (1.0f / normal.Length());
+  if (length <= tolerance) return false;
+  // The farthest point from the line gives the plane. A cross product with ab is as long as the
+  // distance from the line times the length of ab.
+  Offset normal{0, 0, 0};
+  double area = 0;
+  for (const Vector& p : points) {
+    const Offset cross = ab.Cross(Between(a, p));
+    const double crossLength = cross.Length();
+    if (crossLength > area) area = crossLength, normal = cross;
+  }
+  if (area <= tolerance * length) return false;
+  // The normal keeps its length, area, so the tolerance is scaled instead of rounding a unit one.
   for (const Vector& p : points)
-    if (std::fabs(double(normal.Dot(p - a))) > tolerance) return true;
+    if (std::fabs(normal.Dot(Between(a, p))) > tolerance * area) return true;
   return false;
 }
 
@@ -94,6 +111,8 @@
 bool BuildWeldedHull(PhysicsKit& kit, std::vector<Vector> points, std::vector<Vector>& corners,
                      std::vector<Plane>& planes) {
   std::vector<Vector> welded = Weld(points, kWeldTolerance);
+  // A slab thinner than the weld tolerance may come out flat, at any tilt; its own points still
+  // have a thickness, so they are the ones to build from.
   if (welded.size() > 3 && SpansVolume(welded, kDegeneracyTolerance)) points.swap(welded);
   return kit.BuildHull(points, corners, planes);
 }
